The layer chooser tests for the map screen check the chosen layers, the ticked boxes and the map picture piecemeal, so a step can pass while one of them has drifted from the others. No click is ever checked to reach buildings with stores, and the "select at least one" message is tested only for the stores box. Please make these tests hold all three together after the choices they make, cover each box from every starting combination, cover each box as the last one ticked, and check that closing the chooser keeps the pupil's choice.

The layer chooser is about three things agreeing: g_MapLayers, the three boxes in CheckMap and the picture in the map panel. The present tests look at these in fragments. FirstOpeningShowsBuildingsOnly compares the picture and the boxes but not g_MapLayers. BoxesChangeLayersAndMapAtOnce compares g_MapLayers and the picture, but never asks what the boxes show after a step. A fault that repaints the right map while unticking a neighbouring box passes there.

The walk in BoxesChangeLayersAndMapAtOnce is also narrow. It makes four changes, reaching layers 3, 7, 6 and 4. Buildings with stores, which is 5, is never reached by a change. LoadingTheBoxesIsNoClick does set g_MapLayers to 5, but it deliberately asserts that the map is not reloaded, so the picture for 5 is never compared with anything. Ticking box 0 is not covered either, because the walk only unticks it.

The message for an empty choice has the same gap. UntickingTheLastBoxShowsTheMessageAndTheChooserStays starts from g_MapLayers at 4 and clicks box 2. Whether buildings alone or zones alone are protected in the same way is left open, and so is what happens when the pupil closes the chooser while no box is ticked.

There is a quieter weakness in mapFile. A QImage built from a missing file is null, and converting it leaves it null. If the panel were empty as well, the comparison would be between two null images and would succeed. I want a reference picture that cannot be read to fail by itself, with the file name in the message.

I therefore put the agreement into the fixture as expectLayers. It takes the expected layers and checks g_MapLayers, the boxes and the picture. tickedLayers turns the boxes into the same bit set, with box 0 worth 1, box 1 worth 2 and box 2 worth 4, so one comparison covers all three boxes. The alternative is to repeat three isChecked lines in each test, and that repetition is how the present tests came to check different subsets.

For the reference pictures I keep the literal file names in the test, collected in layersMap. Reading every name from g_MapFiles would be shorter, but the map panel is filled from that same list, so a wrong entry would be wrong on both sides and go unnoticed. The present tests already name six files, and those stay spelled out. For 5 the tests have no name of their own, so that one picture is loaded with LoadPicture from the g_MapFiles entry. This check is weaker than the others: it proves that the click shows the listed picture, not that the list is right.

The systematic case starts from each of the seven sets and changes each box once, working out the result as the starting bits with that one bit flipped. Starting from 4 and changing box 0 gives 4 ^ 1, which is 5, so g_MapLayers, the boxes and the map must all say buildings with stores. Under the present lines no step arrives there. Starting from 1 and changing box 0 gives 0, which is no valid set. The loop skips that case and the two like it, leaving 18 of the 21 combinations.

Each round sets g_MapLayers and calls LoadMap before opening the chooser. The present last-box test already arranges its state that way, so I make it a small helper, openChooserOn, and use it in all three tests. Calling LoadMap matters: opening the chooser does not reload the map, so without it the first expectLayers would compare the new layers with the previous round's picture.

I drive the boxes with setChecked in the new loops, as the present walk does. The walk already shows that setChecked reaches the program's handling. The existing last-box test keeps its real mouse clicks, so the pupil's way of doing it is still exercised there.

The last-box loop goes through boxes 0, 1 and 2. With box 0 the chooser opens on layers 1. Unticking it must bring exactly one message, leave no box ticked, and leave g_MapLayers at 1 with the buildings map. Ticking the box again must bring everything back into agreement without a second message. Then the box is unticked once more and the chooser is closed with nothing ticked. Opening it again must show the layer still in force, because the boxes are set from g_MapLayers on loading.

Timing needs some care in that loop, since a real message box takes the focus. I keep the waits of the existing test, 20 milliseconds after opening and 50 after the message. I also wait after closing the chooser at the end of a round, so the map screen can settle before the next one opens. The loop over the 18 changes shows no message box, so it needs no waits, just as the present walk has none.

Closing deserves a stronger check too. EscapeOrLosingTheFocusClosesTheChooser only proves that the chooser goes away and that the map screen stays loaded. I have it tick zones before Escape, so the layers must remain 3 and the map must still show them afterwards, and the chooser must reopen on 3. Then it unticks buildings and loses the focus, and 2 must survive in the same way. This pins down that neither way of closing undoes the choice.

Two smaller places follow the same idea. In LoadingTheBoxesIsNoClick the boxes are compared with 5 as a whole. Then ticking zones must bring layers, boxes and map together at 7, which shows that changes count again once loading is over. At the end of the closed-screen test, the click on the stale box is already known to leave g_MapLayers at 1, and I add that the map still shows the buildings picture.

No existing check is lost: where separate box checks disappear, tickedLayers compares all three boxes at once, and every named picture is still compared. When something breaks, a SCOPED_TRACE line names the layers and the box concerned, which the loops need because one line in them stands for many cases. The only new include is string, for building those trace texts.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <functional>
+#include <string>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -38,21 +39,59 @@
     QImage shownMap() { return map().PictureRegion1->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
     static QImage mapFile(const QString& name)
     {
-        return QImage(QString(TELVOR2_PROGRAM_DIR) + "/Image/Maps/" + name).convertToFormat(QImage::Format_RGB32);
+        const QImage picture(QString(TELVOR2_PROGRAM_DIR) + "/Image/Maps/" + name);
+        EXPECT_FALSE(picture.isNull()) << name.toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // The picture of a set of layers, 1 to 7 (1 buildings, 2 zones, 4 stores).
+    // The names are spelled out here, so that a wrong entry in the program's
+    // own list is noticed; only buildings with stores is taken from that list.
+    static QImage layersMap(int layers)
+    {
+        if (layers == 5)
+            return LoadPicture("Image/Maps/" + g_MapFiles[5]).convertToFormat(QImage::Format_RGB32);
+        static const char* const files[] = {
+            nullptr,     "ktiria.bmp", "zones.bmp",       "ktiria_zones.bmp",
+            "super.bmp", nullptr,      "super_zones.bmp", "super_zones_ktiria.bmp",
+        };
+        return mapFile(files[layers]);
     }
     void openChooser() { emit map().btnCreateMap->Click(); }
+    // Opens the chooser over a map that already shows these layers.
+    void openChooserOn(int layers)
+    {
+        g_MapLayers = static_cast<std::int16_t>(layers);
+        map().LoadMap();
+        openChooser();
+    }
+    // What the boxes of the open chooser say, as layer bits.
+    int tickedLayers()
+    {
+        int layers = 0;
+        for (int box = 0; box < 3; ++box) {
+            if (chooser().CheckMap[box]->isChecked())
+                layers |= 1 << box;
+        }
+        return layers;
+    }
+    // The shared state, the boxes and the map all show these layers.
+    void expectLayers(int layers)
+    {
+        SCOPED_TRACE("expected layers " + std::to_string(layers));
+        EXPECT_EQ(g_MapLayers, layers);
+        EXPECT_EQ(shownMap(), layersMap(layers));
+        ASSERT_TRUE(chooser().IsLoaded());
+        EXPECT_EQ(tickedLayers(), layers);
+    }
 };
 }
 
 TEST_F(MapScreen, FirstOpeningShowsBuildingsOnly)
 {
     EXPECT_EQ(map().lblCaption->text(), "Δημιουργία χάρτη");
-    EXPECT_EQ(shownMap(), mapFile("ktiria.bmp"));
-    openChooser();
-    ASSERT_TRUE(chooser().IsLoaded());
-    EXPECT_TRUE(chooser().CheckMap[0]->isChecked());
-    EXPECT_FALSE(chooser().CheckMap[1]->isChecked());
-    EXPECT_FALSE(chooser().CheckMap[2]->isChecked());
+    EXPECT_EQ(shownMap(), layersMap(1));
+    openChooser();
+    ASSERT_NO_FATAL_FAILURE(expectLayers(1));
     EXPECT_EQ(map().lblExplain->text(), "Δημιουργία Χάρτη");
 }
 
@@ -63,25 +102,23 @@
         int box;
         bool tick;
         int layers;
-        const char* file;
     } steps[] = {
-        {1, true, 3, "ktiria_zones.bmp"},
-        {2, true, 7, "super_zones_ktiria.bmp"},
-        {0, false, 6, "super_zones.bmp"},
-        {1, false, 4, "super.bmp"},
+        {1, true, 3},
+        {2, true, 7},
+        {0, false, 6},
+        {1, false, 4},
+        {0, true, 5},
+        {2, false, 1},
     };
     for (const auto& s : steps) {
         chooser().CheckMap[s.box]->setChecked(s.tick);
-        EXPECT_EQ(g_MapLayers, s.layers) << s.file;
-        EXPECT_EQ(shownMap(), mapFile(s.file)) << s.file;
+        ASSERT_NO_FATAL_FAILURE(expectLayers(s.layers));
     }
 }
 
 TEST_F(MapScreen, UntickingTheLastBoxShowsTheMessageAndTheChooserStays)
 {
-    g_MapLayers = 4;
-    map().LoadMap();
-    openChooser();
+    openChooserOn(4);
     QTest::qWait(20);
     ASSERT_TRUE(chooser().IsLoaded());
     // The pupil clicks the last ticked box; the real message box takes the
@@ -92,18 +129,70 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Texts()[0], "Παρακαλώ επιλέξτε τουλάχιστον μία επιλογή");
     EXPECT_EQ(g_MapLayers, 4);
-    EXPECT_EQ(shownMap(), mapFile("super.bmp"));
+    EXPECT_EQ(shownMap(), layersMap(4));
     // The chooser is still there, as the pupil left it, and still works.
     ASSERT_TRUE(chooser().IsLoaded());
-    EXPECT_FALSE(chooser().CheckMap[2]->isChecked());
+    EXPECT_EQ(tickedLayers(), 0);
     QTest::mouseClick(chooser().CheckMap[1], Qt::LeftButton);
-    EXPECT_EQ(g_MapLayers, 2);
-    EXPECT_EQ(shownMap(), mapFile("zones.bmp"));
+    ASSERT_NO_FATAL_FAILURE(expectLayers(2));
     // Reopened, it shows the layers in force.
     chooser().Unload();
     openChooser();
-    EXPECT_FALSE(chooser().CheckMap[0]->isChecked());
-    EXPECT_TRUE(chooser().CheckMap[1]->isChecked());
+    expectLayers(2);
+}
+
+// Whatever the other two boxes show, a box changes its own layer and no
+// other.
+TEST_F(MapScreen, EachBoxChangesOnlyItsOwnLayerFromEverySet)
+{
+    for (int before = 1; before <= 7; ++before) {
+        for (int box = 0; box < 3; ++box) {
+            const int after = before ^ (1 << box);
+            if (after == 0)
+                continue; // unticking the last box has its own tests
+            SCOPED_TRACE("box " + std::to_string(box) + " from layers " + std::to_string(before));
+            openChooserOn(before);
+            ASSERT_NO_FATAL_FAILURE(expectLayers(before));
+            QCheckBox* changed = chooser().CheckMap[box];
+            changed->setChecked(!changed->isChecked());
+            ASSERT_NO_FATAL_FAILURE(expectLayers(after));
+            chooser().Unload();
+        }
+    }
+}
+
+TEST_F(MapScreen, AnyBoxUntickedLastKeepsItsLayerInForce)
+{
+    for (int box = 0; box < 3; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const int layer = 1 << box;
+        openChooserOn(layer);
+        QTest::qWait(20);
+        ASSERT_NO_FATAL_FAILURE(expectLayers(layer));
+        BoxWatcher boxes;
+        chooser().CheckMap[box]->setChecked(false);
+        QTest::qWait(50);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Texts()[0], "Παρακαλώ επιλέξτε τουλάχιστον μία επιλογή");
+        ASSERT_TRUE(chooser().IsLoaded());
+        EXPECT_EQ(tickedLayers(), 0);
+        EXPECT_EQ(g_MapLayers, layer);
+        EXPECT_EQ(shownMap(), layersMap(layer));
+        // Ticked again, it needs no message.
+        chooser().CheckMap[box]->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(expectLayers(layer));
+        EXPECT_EQ(boxes.Count(), 1);
+        // Closed with no box ticked, the chooser reopens on the layer in force.
+        chooser().CheckMap[box]->setChecked(false);
+        QTest::qWait(50);
+        ASSERT_EQ(boxes.Count(), 2);
+        chooser().Unload();
+        openChooser();
+        ASSERT_NO_FATAL_FAILURE(expectLayers(layer));
+        EXPECT_EQ(boxes.Count(), 2);
+        chooser().Unload();
+        QTest::qWait(20); // the map screen becomes active again
+    }
 }
 
 TEST_F(MapScreen, LoadingTheBoxesIsNoClick)
@@ -113,9 +202,10 @@
     openChooser();
     EXPECT_EQ(g_MapLayers, 5);
     EXPECT_EQ(shownMap(), before); // loading did not reload the map
-    EXPECT_TRUE(chooser().CheckMap[0]->isChecked());
-    EXPECT_FALSE(chooser().CheckMap[1]->isChecked());
-    EXPECT_TRUE(chooser().CheckMap[2]->isChecked());
+    EXPECT_EQ(tickedLayers(), 5);
+    // Once loaded, a change counts again and brings the map into step.
+    chooser().CheckMap[1]->setChecked(true);
+    expectLayers(7);
 }
 
 TEST_F(MapScreen, ChooserSitsBesideTheButtonsInsideTheScreen)
@@ -131,13 +221,21 @@
 TEST_F(MapScreen, EscapeOrLosingTheFocusClosesTheChooser)
 {
     openChooser();
+    chooser().CheckMap[1]->setChecked(true);
     QTest::keyClick(chooser().Window(), Qt::Key_Escape);
     EXPECT_FALSE(chooser().IsLoaded());
-    openChooser();
+    // The choice outlives the chooser, whichever way it closes.
+    EXPECT_EQ(g_MapLayers, 3);
+    EXPECT_EQ(shownMap(), layersMap(3));
+    openChooser();
+    ASSERT_NO_FATAL_FAILURE(expectLayers(3));
+    chooser().CheckMap[0]->setChecked(false);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(chooser().Window(), &deactivate);
     EXPECT_FALSE(chooser().IsLoaded());
     EXPECT_TRUE(map().IsLoaded());
+    EXPECT_EQ(g_MapLayers, 2);
+    EXPECT_EQ(shownMap(), layersMap(2));
 }
 
 TEST_F(MapScreen, EnterOrSpaceOnBackReturnsToTheMainScreen)
@@ -223,5 +321,6 @@
     EXPECT_FALSE(chooser().IsLoaded());
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(g_MapLayers, 1);
+    EXPECT_EQ(shownMap(), layersMap(1));
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(" | ").toStdString();
 }
